The semaphore station always draws its signal at random: both arm positions and the hint. A level author cannot make a given cutscene follow a given signal, so a first step cannot be kept easy.

Let the volume's lines fix it. A `SEMA_SIGNAL` line after an `RTC` line gives that step's arm A position, arm B position and optionally its hint, as in `SEMA_SIGNAL 13` or `SEMA_SIGNAL 131`. Any other character, such as `*`, or a missing one leaves that part to the draw. A fixed hint must survive the guard's alert. Volumes without such lines must play as they do now.

`CalcNextSemaPosition` is where a new signal comes from. It sets `WantedA` from `Alea(0, 4)` and `Hint` from `Alea(0, 1)`, then plays sound 102 and resets the arms. Nothing in that sequence asks which step is current. The pair shown before the first cutscene is therefore as random as any later one, and the level data has no say in it.

That is a real gap for whoever builds the level. The `RTC` lines already give each step its cutscene, in order, so the author decides what happens after a signal but not what the signal is. A station that should open with a simple pose, or match a pose to the cutscene it starts, cannot be written.

The natural place for the choice is the same text that holds the steps. I add one keyword, `SEMA_SIGNAL`, which belongs to the `RTC` line before it. Tying it to the preceding line means the author writes no step number, and inserting a step later does not shift the other signals.

The word is compact: the first character is arm A, the second is arm B and the third is the hint. Arms accept 0 to 4 and the hint accepts 0 or 1, which are exactly the ranges the draws use. I keep all three in one word because the existing `EXT_InterpLine` call fills a key and one argument and passes null for the rest. I would rather rely on that proven form than on further output words.

Any character outside its range counts as "not fixed", and so does a missing one. This gives the author a wildcard for free: `*4` fixes arm B and leaves arm A to the draw. It also means that a typing mistake such as 7 for an arm falls back to a random position. It can never become an index beyond the five entries of `ArmAIcons` or `ArmBIcons`.

The next question is where the values live. The obvious design is a table beside the step names, filled while `ReadLines` runs, but that needs new members in the class, and I want to keep the change inside this source file. A table at file scope would avoid that, yet it would outlive the mission and be shared between missions. So I look the line up when it is needed, from the mission's volume node through `MiniGameTools_G::VolumeNode`. The cost is one pass over a short text per new signal and probably one per alert, which is negligible.

The lookup walks the commands and counts `RTC` lines. It starts at -1, each `RTC` line adds one, and a `SEMA_SIGNAL` line counts only while the counter equals the requested step. It stops at the first `RTC` line past that step. A signal line before any `RTC` line belongs to no step and is ignored. If two signal lines follow the same `RTC` line, the later one replaces the earlier one entirely.

This only works if the lookup and `ReadLines` number the steps alike. `ReadLines` stores steps in line order and drops those beyond `SEMA_NB_STEPS`, so the numbers agree for every stored step as long as `StepCount` starts from zero at each set-up. Set-up probably does that already, but it is worth checking for a restart. I also leave a comment at the `RTC` branch, because a change to how steps are counted there would silently misplace the signals.

In `CalcNextSemaPosition` I keep all the draws and then replace what the line fixes. Skipping the draws for fixed parts would look tidier, but the sequence of random numbers would then depend on the volume's text. With the draws always made, a volume without `SEMA_SIGNAL` consumes the same numbers and ends with the same values as today. A fixed step does not disturb what the following draws receive either.

The hint needs a second place. `StartEnnemiAlert` draws a new `Hint` whenever the guard is alerted, and `ShowWanted` uses it when it next sets the text. If only the new-signal path knew about the fixed hint, the author's choice would last until the first alert and then become random. So the alert makes its draw as before and then applies the fixed hint of `CurrentStep`, if there is one. The arms are not touched there, since an alert does not change the wanted pair.

Take a volume with `RTC RTC_SEM0`, `SEMA_SIGNAL 131`, `RTC RTC_SEM1` and `SEMA_SIGNAL *4`, and suppose the draws for step 0 give B = 2, A = 0 and hint 0. Today the signal line has no effect, so the station wants A = 0 and B = 2 with hint 0. With the lookup it wants A = 1 and B = 3 with hint 1. An alert that draws 0 still leaves the hint at 1. For step 1, if the draws give B = 0, A = 2 and hint 1, the result is A = 2, B = 4 and hint 1, because only arm B is fixed.

The order inside `RtcShut` matters now. The step has to be advanced before the next signal is chosen, otherwise the station would show the fixed signal of the step that has just ended. `++CurrentStep` already comes first in that branch, so no logic moves, but I note the dependency there. A fixed signal belongs to the step and not to the course, so it returns each time the step is played. That includes a final pass where the last step's cutscene is replaced.

Two consecutive steps may be given the same pair, and I do not forbid it. The draw can already produce the same pair twice running, and the comment above it says so. `ArmA` and `ArmB` are still set to -1 after the choice, so the arms must be read anew from the input in the fixed case too. Without a volume, or with a volume node that has no user define, the lookup returns nothing fixed and the draw stands.

A test should give a mission a volume whose lines fix step 0 fully and step 1 partly. It should then call `CalcNextSemaPosition` for each step and compare `WantedA`, `WantedB` and `Hint`. It should repeat `StartEnnemiAlert` enough times to show that a fixed hint holds while an open one still varies. Further cases worth pinning down are an out-of-range character, a one-character word, a signal line before the first `RTC` line, and two signal lines for one step. Finally, with the same random seed, a volume without any signal line should give the same sequence as a mission with no volume at all.

@@ -1,5 +1,14 @@
 // Mission_Semaphore: the arm table, the wanted pairs, the guard's look, the volume's lines, the
 // preload commands, the signal and the cutscenes' starts and ends.
+//
+// A step's signal is drawn at random unless the volume fixes it with a line after the step's RTC
+// line: "SEMA_SIGNAL <word>", the word's characters being arm A's position (0 to 4), arm B's
+// position (0 to 4) and the hint (0 or 1). Any other character, or a missing one, leaves that part
+// to the draw:
+//     RTC RTC_SEM0
+//     SEMA_SIGNAL 131     arm A up-left, arm B up-right, the second hint
+//     RTC RTC_SEM1
+//     SEMA_SIGNAL *4      arm A drawn, arm B right, the hint drawn
 #include "Game/MiniGames/Mission_Semaphore.h"
 
 #include <cstdio>
@@ -24,6 +33,55 @@
     const size_t n = strnlen(word, size - 1);
     std::memcpy(to, word, n);
     to[n] = 0;
+}
+
+// The last arm position and the last hint a SEMA_SIGNAL line can name, the same as the draws' ends.
+constexpr s32 SEMA_LAST_POSITION = 4;
+constexpr s32 SEMA_LAST_HINT = 1;
+
+// What a step's SEMA_SIGNAL line fixes; -1 for a part left to the draw.
+struct SemaSignal {
+    s32 A = -1;
+    s32 B = -1;
+    s32 Hint = -1;
+};
+
+// One character of the word: its digit from 0 to last, or -1 for anything else.
+s32 SemaDigit(char c, s32 last) {
+    const s32 digit = c - '0';
+    return digit >= 0 && digit <= last ? digit : -1;
+}
+
+SemaSignal SemaReadSignal(const char* word) {
+    SemaSignal signal;
+    // A short word leaves its missing parts at -1; characters past the third are not read.
+    const size_t n = strnlen(word, 3);
+    if (n > 0) signal.A = SemaDigit(word[0], SEMA_LAST_POSITION);
+    if (n > 1) signal.B = SemaDigit(word[1], SEMA_LAST_POSITION);
+    if (n > 2) signal.Hint = SemaDigit(word[2], SEMA_LAST_HINT);
+    return signal;
+}
+
+// The signal the mission's volume fixes for a step: the last SEMA_SIGNAL line between the step's
+// RTC line and the next one. Without a volume or such a line nothing is fixed.
+SemaSignal SemaFixedSignal(const MissionTemplate_G* mission, s32 step) {
+    SemaSignal fixed;
+    Node_Z* volume = MiniGameTools_G::VolumeNode(mission);
+    UserDefine_Z* ud = volume ? volume->GetUserDefine() : nullptr;
+    if (!ud || step < 0) return fixed;
+    // The step whose lines are being read; -1 before the first RTC line.
+    s32 at = -1;
+    u32 length = 0;
+    for (char* line = ud->GetFirstCommand(length); line; line = ud->GetNextCommand(length)) {
+        char key[EXT_WORD_SIZE], arg[EXT_WORD_SIZE];
+        EXT_InterpLine(line, length, key, arg, nullptr, nullptr, nullptr);
+        if (!stricmp(key, "RTC")) {
+            if (++at > step) break;
+        } else if (at == step && !stricmp(key, "SEMA_SIGNAL")) {
+            fixed = SemaReadSignal(arg);
+        }
+    }
+    return fixed;
 }
 }  // namespace
 
@@ -71,6 +129,12 @@
     WantedB = Alea(0, 4);
     WantedA = Alea(0, 4);
     Hint = static_cast<u8>(Alea(0, 1));
+    // The draws are made even for a fixed signal, so that the random sequence doesn't depend on
+    // the volume's lines.
+    const SemaSignal fixed = SemaFixedSignal(this, CurrentStep);
+    if (fixed.A >= 0) WantedA = fixed.A;
+    if (fixed.B >= 0) WantedB = fixed.B;
+    if (fixed.Hint >= 0) Hint = static_cast<u8>(fixed.Hint);
     Sound(102);
     // -1 equals no wanted position, so the arms must be read anew from the input before Signal can
     // match the new pair.
@@ -84,6 +148,9 @@
 void Mission_Semaphore::StartEnnemiAlert() {
     // The new hint is only stored here; the page gets it when ShowWanted next sets the text.
     Hint = static_cast<u8>(Alea(0, 1));
+    // A hint fixed by the step's SEMA_SIGNAL line stays through the alert.
+    const SemaSignal fixed = SemaFixedSignal(this, CurrentStep);
+    if (fixed.Hint >= 0) Hint = static_cast<u8>(fixed.Hint);
     GuardLook(CurrentGuard);
     HeroAction(323);
 }
@@ -101,7 +168,9 @@
         if (!stricmp(key, "POS_RTC")) SemaName(AnchorName, sizeof AnchorName, arg);
         else if (!stricmp(key, "RTC")) {
             // Steps are kept in the order of their lines, and lines beyond SEMA_NB_STEPS are
-            // dropped.
+            // dropped. SemaFixedSignal counts the same RTC lines to find a step's SEMA_SIGNAL line,
+            // which is looked up when a signal is chosen and not kept here: both must number the
+            // steps alike.
             if (StepCount < SEMA_NB_STEPS) SemaName(StepCutscenes[StepCount++], SEMA_NAME_SIZE, arg);
         } else if (!stricmp(key, "LASTRTC")) SemaName(LastCutscene, sizeof LastCutscene, arg);
         else if (!stricmp(key, "RTC_PERSO")) SemaName(CarrierName, sizeof CarrierName, arg);
@@ -218,6 +287,8 @@
         CameraBack();
         // With four steps and FirstStep 2, the first course plays steps 2 and 3; the later ones
         // start from 0 and play all four.
+        // The step moves before the next signal is chosen, since CalcNextSemaPosition takes the
+        // signal fixed for CurrentStep.
         ++CurrentStep;
         if (CurrentStep >= StepCount) {
             ++Courses;
